Some runs end without doing their work and never record why. If the driver list or the buffer processor cannot be created, the main block carries on silently, with nothing printed and no failure or reason recorded. If the driver refuses to start in a plain run, the refusal is not recorded as the run's failure. Each of these endings should record its reason, and the two silent ones should also print a line. Please also restructure the code so that each way of running stands on its own and a stop request before the start is handled uniformly. Existing messages should stay as they are.

The main block carries a `mainState` from step to step, and each step is expected to leave its outcome there. `failed` hands a line to the JSON report as the failure and makes it the single reason of an error verdict. `interrupted` does the same job for a signal. This works only if every early return remembers to call one of them, and three early endings do not.

The first is in `runMainBlock`: when `telCreate<telAsioDriverList>()` gives nothing, `if (driverList)` is skipped and there is no `else`. The second is in `runSelected`, where `if (processor) runDriver(...)` passes over a missing processor in the same way. In both cases the verdict keeps whatever it started with, which is probably an error with an empty list of reasons. Whoever reads the outcome learns that the run failed but not what was missing.

The third is the tail of `runDriver`. The plain run calls `startDriver(driver)` without the `failure` argument and simply returns when the start fails. `startDriver` prints the failure line itself, so a person at the console sees it, but the state is never told. `runMeasured` handles the same event properly, because it passes `&failure` and calls `state.failed`. The two runs therefore treat a refused start differently for no reason that I can find in the code.

The cause is more structural than three forgotten calls. `runDriver` sets the run up and then holds the bodies of the probe, the sweep, the `/starts` run and the plain run inline, while only the measured run has a function of its own. The plain run comes last, after four blocks that each return, and its bare `return` is easy to miss there. I want each way of running in its own function, where the ways it can end are visible at once.

So I introduce `runProbeMode`, `runSweepMode`, `runStartsMode` and `runPlain`, plus `runMeasuring`, which picks among the measuring modes in the present order: probe, sweep, starts, then the measured run. `runDriver` keeps the control panel, the switches, the rate, the report and the notices, and then makes one decision on `options.measures()`. This also reduces the four `static_cast<measuringBP&>` expressions to one, made directly under the condition that justifies it.

That single decision depends on the special modes counting as measuring runs. `measures()` is true for `probe` and for `sweep`, and it is true for `startsGiven`, which should be set whenever `starts` holds a number. The processor is also created as a `measuringBP` exactly when `measures()` is true. The cast is therefore valid under the same condition that selects the processor type, which is a clearer guarantee than the present blocks offer.

The stop request needs the same treatment. The pair of `plat::interruptRequested()` and `state.interrupted("before the driver started")` is written out in `runMeasured`, twice in `runDriver` and twice in `runSelected`, always with the same text. `interrupted` takes a `when` argument that never varies. I replace it with `stoppedBeforeStart`, which tests for the request, sets the verdict and reports whether the run must end. For a Ctrl+C that arrives as signal 2, the reason is "stopped by signal 2 before the driver started" both under the present lines and under the new ones.

`initialise` is the odd case. On a stop request it returns false without recording anything, and `runSelected` then infers what happened by checking that a request is pending and that `state.verdict.reasons` is empty. I would rather have `initialise` record the interruption where it notices it. `runSelected` can then return on `!initialise(*driver, state) || state.stoppedBeforeStart()`, with no inference from an empty list.

I have to be careful that this does not let an interruption hide a driver's failure. If `initialise` fails because the driver refuses, it should already have called `state.failed`, so today the non-empty reasons prevent the overwrite. With the new condition, `||` does not evaluate `stoppedBeforeStart` once `initialise` has returned false, so the driver's failure stays in the verdict even if Ctrl+C arrives a moment later. The second operand matters only after a successful initialisation, and that is the check that now follows as a separate block.

For the two silent endings I add `failedSaying` next to `failed`. It prints the line and then records it. I keep it separate because `failed` is also called with lines that are already printed, such as the one from `startDriver`, and printing inside `failed` would show those twice. The new lines are "The driver list could not be created." and "The buffer processor could not be created."

Take a `/json` run whose processor cannot be made. Under the present lines `runDriver` is skipped, `freeProcessor` and `closeSelectedDriver` run, and neither a failure nor a reason is set. Under the new lines the second message is printed, it becomes the JSON failure, and the verdict is an error with that one reason. The cleanup after it is unchanged: `freeProcessor` is still called, and the driver is still closed.

Now take a plain run whose driver refuses to start. The console output is the same before and after, because `startDriver` prints its line in both cases and `runPlain` calls `failed`, not `failedSaying`. What changes is that the verdict now holds that line as its reason. I deliberately do not route it through `withDriverThrow`, as `runMeasured` does, because that can print an additional line and the plain run's output should stay as it is. A plain run writes no JSON report, since `/json` makes a run a measuring one, but `/baseline` alone makes the outcome count without doing so, and there the recorded reason matters.

I considered only adding the three missing calls and leaving the rest alone. That would repair today's gaps, but the plain run's ending would stay buried behind four inline modes, and the repeated stop check would still invite a sixth copy. I also considered throwing on a missing list or processor so that the existing `catch` would report it. That would present an object that could not be created as an escaped exception, and it would skip the orderly cleanup in `runSelected`, so I prefer the explicit `else` branches.

Tests should pin down the three endings: the text and the single reason for a missing list and for a missing processor, if creation can be made to fail in the test setup, and the recorded reason for a plain start that is refused, with the console output unchanged. A stop request during initialisation should still give the interrupted verdict with its signal number, and a driver's refusal followed by a stop request should still be reported as the refusal. One run each of `/probe`, `/sweep`, `/starts` and a measured run would confirm that the modes are still chosen as they are now.

@@ -58,11 +58,19 @@
         json.failure(line);
         verdict = measure::Verdict{VerdictWord::error, {utf8Text(line)}};
     }
-    // A step that ended the run on a signal.
-    void interrupted(const char* when) {
-        const int signal = runStopSignal();
+    // The same for a line that has not been printed yet.
+    void failedSaying(const telText& line) {
+        printMessage(line);
+        failed(line);
+    }
+    // Whether a stop request (Ctrl+C) came before the driver was started. The run then ends
+    // there, on that signal: the caller returns and the driver is never started.
+    bool stoppedBeforeStart() {
+        if (!plat::interruptRequested()) return false;
+        const std::string signal = std::to_string(runStopSignal());
         verdict = measure::Verdict{VerdictWord::interrupted,
-                                   {"stopped by signal " + std::to_string(signal) + " " + when}};
+                                   {"stopped by signal " + signal + " before the driver started"}};
+        return true;
     }
     void finishedWithout(measure::Verdict findings) { verdict = std::move(findings); }
 };
@@ -133,7 +141,7 @@
         state.failed(withDriverThrow(driver, failure));
         return false;
     }
-    if (plat::interruptRequested()) return false;
+    if (state.stoppedBeforeStart()) return false;
     if (state.options.sampleRate) {
         if (!setRequestedRate(driver, state)) return false;
         measure::BufferSizeRule rule{};
@@ -210,10 +218,7 @@
         state.failed(failure);
         return;
     }
-    if (plat::interruptRequested()) {
-        state.interrupted("before the driver started");
-        return;
-    }
+    if (state.stoppedBeforeStart()) return;
     processor.prepareTone(driver.sampleRate());
     measured.started();
     if (!startDriver(driver, &failure)) {
@@ -244,61 +249,77 @@
     state.finishedWithout(findings.verdict);
 }
 
-// Control panel, switches, sample rate, report, start, status loop and stop. The
-// processor exists and is attached for all of it. A stop request (Ctrl+C) that comes
-// before the driver is started ends the run there: the driver is never started.
+// The run of /probe.
+void runProbeMode(telAsioDriver& driver, measuringBP& processor, mainState& state) {
+    auto probe = std::make_unique<switchProbe>();
+    probeDriver(driver, processor, *probe, state.json);
+    // The probe goes with this scope once no message of the driver can reach it.
+    if (!driver.setBufferProcessor(nullptr)) leaveInMemory(probe);
+    state.finishedWithout({});
+}
+
+// The run of /sweep; the JSON report gets the rows as far as it has gone.
+void runSweepMode(telAsioDriver& driver, measuringBP& processor, mainState& state) {
+    const sweepOutcome outcome =
+        runSweep(driver, processor, state.options,
+                 [&state](const nlohmann::json& rows) { state.json.sweep(rows); });
+    state.ran = outcome.started;
+    state.swept = true;
+    state.finishedWithout(outcome.verdict);
+}
+
+// The run of /starts; the JSON report gets the starts as far as it has gone.
+void runStartsMode(telAsioDriver& driver, measuringBP& processor, mainState& state) {
+    const startsRunOutcome outcome =
+        runStarts(driver, processor, state.options,
+                  [&state](const nlohmann::json& rows, const nlohmann::json& summary) {
+                      state.json.starts(rows, summary);
+                  });
+    state.ran = outcome.started;
+    state.swept = true;
+    state.finishedWithout(outcome.starts.verdict);
+}
+
+// The kind of measuring run the options ask for.
+void runMeasuring(telAsioDriver& driver, measuringBP& processor, mainState& state) {
+    if (state.options.probe) return runProbeMode(driver, processor, state);
+    if (state.options.sweep) return runSweepMode(driver, processor, state);
+    if (state.options.starts) return runStartsMode(driver, processor, state);
+    measuredRun measured(state.options);
+    runMeasured(driver, processor, measured, state);
+}
+
+// Start, status loop and stop of a plain run.
+void runPlain(telAsioDriver& driver, myBP& processor, mainState& state) {
+    processor.prepareTone(driver.sampleRate());
+    telText failure;
+    if (!startDriver(driver, &failure)) {
+        state.failed(failure);
+        return;
+    }
+    statusLoopLimits limits;
+    limits.eachPass = [&processor] { processor.fillTone(); };
+    runStatusLoop(driver, platformStatusLoopPorts(), limits);
+    if (driver.stop(telTrue) != ASE_OK) driver.release();
+    state.finishedWithout({});
+}
+
+// Control panel, switches, sample rate and report, then the run of the kind the options
+// ask for. The processor exists and is attached for all of it. A stop request (Ctrl+C)
+// that comes before the driver is started ends the run there.
 void runDriver(telAsioDriver& driver, myBP& processor, mainState& state) {
     if (state.options.showControlPanel) driver.controlPanel();
-    if (plat::interruptRequested()) return state.interrupted("before the driver started");
+    if (state.stoppedBeforeStart()) return;
     processor.f_noSine = switchPresent(u"nosine", telFalse);
     processor.f_noLoop = switchPresent(u"noloop", telFalse);
     if (!state.options.sampleRate) chooseRate(driver, state);
     printDriverReport(driver);
     state.json.describeDriver(driver);
     if (state.options.measures()) printNotices(driver, state);
-    if (plat::interruptRequested()) return state.interrupted("before the driver started");
-
-    if (state.options.probe) {
-        auto probe = std::make_unique<switchProbe>();
-        probeDriver(driver, static_cast<measuringBP&>(processor), *probe, state.json);
-        // The probe goes with this scope once no message of the driver can reach it.
-        if (!driver.setBufferProcessor(nullptr)) leaveInMemory(probe);
-        state.finishedWithout({});
-        return;
-    }
-
-    if (state.options.sweep) {
-        const sweepOutcome outcome =
-            runSweep(driver, static_cast<measuringBP&>(processor), state.options,
-                     [&state](const nlohmann::json& rows) { state.json.sweep(rows); });
-        state.ran = outcome.started;
-        state.swept = true;
-        state.finishedWithout(outcome.verdict);
-        return;
-    }
-    if (state.options.starts) {
-        const startsRunOutcome outcome =
-            runStarts(driver, static_cast<measuringBP&>(processor), state.options,
-                      [&state](const nlohmann::json& rows, const nlohmann::json& summary) {
-                          state.json.starts(rows, summary);
-                      });
-        state.ran = outcome.started;
-        state.swept = true;
-        state.finishedWithout(outcome.starts.verdict);
-        return;
-    }
-    if (state.options.measures()) {
-        measuredRun measured(state.options);
-        runMeasured(driver, static_cast<measuringBP&>(processor), measured, state);
-        return;
-    }
-    processor.prepareTone(driver.sampleRate());
-    if (!startDriver(driver)) return;
-    statusLoopLimits limits;
-    limits.eachPass = [&processor] { processor.fillTone(); };
-    runStatusLoop(driver, platformStatusLoopPorts(), limits);
-    if (driver.stop(telTrue) != ASE_OK) driver.release();
-    state.finishedWithout({});
+    if (state.stoppedBeforeStart()) return;
+    // createProcessor made a measuringBP for exactly these runs.
+    if (state.options.measures()) return runMeasuring(driver, static_cast<measuringBP&>(processor), state);
+    runPlain(driver, processor, state);
 }
 
 // Detaches the processor and frees it once no callback can be inside it any more. A
@@ -337,17 +358,12 @@
     }
     // A measuring run sets the rate it runs at itself, above 96000 Hz too.
     driver->keepRateForBuffers(state.options.measures());
-    if (!initialise(*driver, state)) {
-        if (plat::interruptRequested() && state.verdict.reasons.empty())
-            state.interrupted("before the driver started");
-        return;
-    }
-    if (plat::interruptRequested()) {
-        state.interrupted("before the driver started");
-        return;
-    }
+    if (!initialise(*driver, state) || state.stoppedBeforeStart()) return;
     processor = createProcessor(driver, state.options);
-    if (processor) runDriver(*driver, *processor, state);
+    if (processor)
+        runDriver(*driver, *processor, state);
+    else
+        state.failedSaying(u"The buffer processor could not be created.");
     freeProcessor(*driver, processor);
     closeSelectedDriver(driverList, selectedIndex);
 }
@@ -447,6 +463,8 @@
             runSelected(*driverList, state, processor);
             // Freeing the list releases any driver object still open, then ends COM.
             telFree(driverList);
+        } else {
+            state.failedSaying(u"The driver list could not be created.");
         }
     } catch (...) {
         // This program's own code failed (a driver call's exception never gets here). The
